The test for envelope-check refusals includes a touch aimed at another receiver's display, but its session's grant never includes touch. The row would therefore still pass if the display inside the touch were not compared at all. We want that case refused because of the display, with proof that the same touch on the receiver's own display is admitted, and a separate case for touch that the grant leaves out.

Every row of the table gets its session from `acknowledged()`, which takes only a lifetime and passes only that to `grantFor`. The capabilities are therefore whatever `grantFor` chooses by itself, which is probably `keyboardAndTrackpad`. That set has the raw value 62 and is defined as everything but touch, whose bit is 1. The row "a touch on another display" sends a `Touch` naming `kOtherReceiver` under such a grant, so two things are wrong with the envelope at once. The validator reports `invalidInputEvent` for either, and the assertion cannot tell which one caused the refusal.

This defeats the purpose of the row. The comment above it says that the display inside the touch has to be checked as well as the envelope's own. Suppose the validator stopped comparing the inner display. The touch needs bit 1, the grant holds 62, and the envelope is still refused with `invalidInputEvent`, so the row stays green. With a grant of 63 the capability is present, and the foreign display is the remaining reason to refuse. The same regression would then let the envelope through, `refusal` would return an empty optional, and the row would fail.

I let `acknowledged` take the capabilities as a second parameter that defaults to `keyboardAndTrackpad`, so calls that pass only a lifetime or nothing keep their meaning. Each row then states what its grant holds. Adding touch to the default grant for all tests would be shorter, but it would hide the difference between a missing capability and a wrong display, which is exactly what has to be separated here. Keeping the grant in the row also means that the checks after the refusal, the unchanged sequence 2 and the later admission of sequence 3, still run for the touch cases. The wider set has to keep pointer movement, because the loop sends `move(2)` and `move(3)` on the same session, so I build it as a union and not as touch alone.

Granting touch is not enough by itself, since the refusal could still come from the finger identifier, the phase or the coordinates. I therefore add a touch with the same values, identifier 1, `began` and 0.5 for both coordinates, that names `kReceiver`, and expect it to be admitted under the wider grant. It uses sequence 3 on a fresh session, which is fine because sequences may skip. If the validator raised a protocol error there, `sessionRefusal` probably would not catch it, as it asks for session errors, and the test would fail.

That same touch also gives a clean case for the missing capability. Under the grant without touch, its display and values are right, so only the absent bit can explain the refusal. The old row covered this by accident. With its own row, both reasons are pinned down separately.

@@ -50,8 +50,10 @@
 
 // A session ready for input: issued at kIssuedAt and confirmed with its own grant identifier.
 // Nothing is accepted yet, so its last sequence is 0.
-RemoteInputGrantSession acknowledged(std::uint64_t lifetimeMs = 120'000) {
-    RemoteInputGrantSession session(grantFor(lifetimeMs), kIssuedAt);
+RemoteInputGrantSession acknowledged(
+    std::uint64_t lifetimeMs = 120'000,
+    RemoteInputCapabilities capabilities = RemoteInputCapabilities::keyboardAndTrackpad) {
+    RemoteInputGrantSession session(grantFor(lifetimeMs, capabilities), kIssuedAt);
     session.acknowledge(kGrantID);
     return session;
 }
@@ -139,6 +141,7 @@
         const char* what;
         RemoteInputEnvelope envelope;
         DeviceID sender;
+        RemoteInputCapabilities granted;
     };
     // These envelopes use sequence 3 on a session that has accepted 2, so the order check passes
     // and the envelope check must be what refuses them.
@@ -151,17 +154,31 @@
     // places have to be checked.
     otherTouchDisplay.event =
         RemoteInputEvent{RemoteInputEvent::Touch{kOtherReceiver, 1, InputPhase::began, 0.5, 0.5}};
+    RemoteInputEnvelope ownTouch = move(3);
+    ownTouch.event =
+        RemoteInputEvent{RemoteInputEvent::Touch{kReceiver, 1, InputPhase::began, 0.5, 0.5}};
+
+    // A grant without touch refuses a touch on any display, so the touch on another display needs
+    // a grant that includes it. Otherwise the missing capability would hide the display check.
+    const auto withoutTouch = RemoteInputCapabilities::keyboardAndTrackpad;
+    const auto withTouch = withoutTouch | RemoteInputCapabilities::touch;
+    // The same touch on the receiver's own display is admitted, so nothing but the display can be
+    // the reason to refuse the other one.
+    auto touchSession = acknowledged(120'000, withTouch);
+    EXPECT_EQ(sessionRefusal(touchSession, ownTouch), std::nullopt);
+
     const Row rows[] = {
-        {"another receiver's display", move(3, kOtherReceiver), kReceiver},
-        {"a touch on another display", otherTouchDisplay, kReceiver},
-        {"sent by another receiver", move(3), kOtherReceiver},
-        {"another grant's identifier", otherGrant, kReceiver},
-        {"text, which no grant admits", text, kReceiver},
+        {"another receiver's display", move(3, kOtherReceiver), kReceiver, withoutTouch},
+        {"a touch on another display", otherTouchDisplay, kReceiver, withTouch},
+        {"a touch the grant leaves out", ownTouch, kReceiver, withoutTouch},
+        {"sent by another receiver", move(3), kOtherReceiver, withoutTouch},
+        {"another grant's identifier", otherGrant, kReceiver, withoutTouch},
+        {"text, which no grant admits", text, kReceiver, withoutTouch},
     };
     for (const Row& row : rows) {
         // A new session for each row keeps one row's accepted sequence from turning the next into
         // a replay.
-        auto session = acknowledged();
+        auto session = acknowledged(120'000, row.granted);
         ASSERT_EQ(sessionRefusal(session, move(2)), std::nullopt);
         EXPECT_EQ(
             refusal<ProtocolValidationError>(session, row.envelope, kIssuedAt + kMs, row.sender),
